One-time passwords are read out or copied by hand, and their alphabet already leaves out symbols that can be taken for one another. Neighbouring symbols can still cause mistakes: "77" or "kK" is easily miscounted or misheard, "rn" is copied as "m", "cj" as "g" and "LJ" as "U". The person then cannot sign in with what they wrote down. A new one-time password should never hold the same letter or digit twice in a row, whether in capitals or small letters, nor any of those three pairs. Length, alphabet and random choice of each symbol should stay.

The alphabet for one-time passwords is chosen with care: its comment says that it holds letters and digits that cannot be taken for one another when read out or copied by hand. That promise covers single symbols only. The loop in `one_time_password` draws each symbol from all 55 without looking at the symbol before it, so nothing prevents neighbours that are harmless alone and confusing together.

There are two kinds of trouble. The first is repetition: "77" is easily written down as one 7, and "kK" read out loud is easily heard as one k said twice for clarity. The second is shape: a small r next to a small n looks like an m, c next to j looks like a g, and a capital L next to a capital J looks like a U. In all of these the person ends up with a wrong password although the alphabet did its job.

This is not a rare corner. A password of `kOneTimeLength` symbols, which is 16, has 15 neighbouring pairs, and each pair has a 1 in 55 chance of being an exact repeat. That alone puts a doubled symbol in about 24 percent of passwords, before I count pairs that differ only in case or the look-alike pairs.

Shrinking the alphabet further does not solve this. Leaving out r, c and L would deal with the three shapes, but any alphabet drawn independently still produces repeats. Breaking the password into groups with hyphens would help with counting, but it would add a symbol from outside the alphabet and change the length, and "rn" inside a group would still look like "m". The rule has to be about neighbours, so it belongs where the next symbol is chosen.

There are two ways to apply such a rule. One is to draw from the whole alphabet and draw again when the result does not fit. The other is to work out which symbols fit and draw once from those. I prefer the second, because the loop then makes one draw for each symbol and has no retry inside it. For a password of this length, building a short string for each position is a negligible cost. Drawing still goes through `randombytes_uniform`, now with the size of the filtered string as its bound, so every symbol that fits is equally likely and there is still no modulo bias.

Two sample states show the difference. Suppose the password so far is "kr". Today the next draw has 55 outcomes, and n is one of them, which gives "krn", a text that is easily copied as "km". With the new rule r, R and n are left out, so the draw has 52 outcomes and "krn" cannot occur. Suppose instead the password so far is "7". Today "77" is possible; with the new rule only 7 itself is left out, and the draw is among 54 symbols. At the very start there is no neighbour, so the first symbol still comes from all 55.

The set of fitting symbols can never be empty. The repeat rule excludes at most two symbols, the small and the capital form of the last one, and each of r, c and L begins exactly one listed pair. After r or c three symbols drop out, which leaves 52, and that is the smallest set. After L only L and J drop out, because the alphabet has no small l. The bound passed to `randombytes_uniform` is therefore always well above zero.

The passwords remain about as hard to guess as before. Sixteen free draws from 55 symbols come to roughly 92.5 bits. Even if every draw after the first had only 52 outcomes, the result would be above 91 bits. I consider that a fair price for a password that survives being dictated, and it gives no reason to raise the length.

The look-alike pairs are directional and sensitive to case, and I want to keep them so. "nr" does not look like an m, and neither does "RN", so forbidding them would take away choices without helping anyone. Pairs such as "vv" for w need no entry, because the repeat rule already covers them. For the repeat rule I fold case with a small ASCII helper instead of `std::tolower`, since the alphabet is plain ASCII and the result should not depend on the locale of the process.

A table of pairs invites later additions, and an entry such as "cl" would be dead from the start because the alphabet has no small l. A `static_assert` that every entry is two symbols long and made of alphabet symbols catches that at compile time. `std::all_of` can run in a constant expression in C++20, and the file already relies on that version through `starts_with`. The filter needs `std::back_inserter`, so `<iterator>` joins the includes, and the comment at the top of the file should mention the neighbour check.

Callers should notice nothing except the absence of those neighbours. The account code takes the result of `one_time_password(tables.settings())` as the password to hand over, and it still gets a string of the same length from the same alphabet. The length is still the larger of 16 and the site's minimum, so a minimum of 20 gives 20 symbols as it does today. Passwords that were handed out earlier are not affected, because the rule applies only while a new one is being drawn.

A test should generate a large number of passwords, say two thousand, and check every neighbouring pair in each: no equal symbols after folding case, and none of "rn", "cj" or "LJ". With that many samples, the present loop would almost certainly fail the check, so the test proves something although the output is random. It should also check that the length is 16 with the default settings and 64 with a minimum of 64, and that every symbol comes from the alphabet. The longer case is useful because it covers many more neighbours per password.

@@ -2,6 +2,8 @@
  * Holds the account rules that need no archive: each role's rights, role and state names in both
  * directions, the site settings and their allowed ranges, password and user id checks, and the
  * audit value for a created account. Password hashing and one-time passwords go through libsodium.
+ * A one-time password is drawn symbol by symbol, each one checked against its neighbour, so that it
+ * can be read out or copied by hand.
  * Settings are found by name in one table of pointers to SiteSettings members, so with_setting and
  * setting_value share the same names and ranges.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace frostel::archive {
@@ -56,6 +59,18 @@
     "abcdefghjkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 constexpr int kOneTimeLength = 16;
 
+// Neighbours that are clear alone but look like one other letter when they stand side by side.
+// Doubled letters such as "vv" for w need no entry, because can_follow refuses every repeat.
+constexpr std::array<std::string_view, 3> kReadAsOne{{
+    "rn",  // m
+    "cj",  // g
+    "LJ",  // U
+}};
+// An entry with a symbol outside the alphabet, such as "cl", could never be drawn.
+static_assert(std::all_of(kReadAsOne.begin(), kReadAsOne.end(), [](std::string_view pair) {
+    return pair.size() == 2 && pair.find_first_not_of(kOneTimeAlphabet) == std::string_view::npos;
+}));
+
 void start_sodium() {
     // Only fails when the system has no source of randomness at all.
     if (sodium_init() < 0) {
@@ -63,6 +78,24 @@
         // to start.
         std::abort();
     }
+}
+
+// The small form of a capital letter; every other symbol as it is. Covers ASCII only, which is all
+// the one-time alphabet holds, and does not depend on the locale.
+constexpr char small_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `next` may stand right after `last` in a one-time password.
+bool can_follow(char last, char next) {
+    // A doubled symbol is easily miscounted, and "kK" read out is easily heard as a single k.
+    if (small_letter(last) == small_letter(next)) {
+        return false;
+    }
+    // Order and case count here: "rn" looks like m, while "nr" and "RN" do not.
+    return std::none_of(kReadAsOne.begin(), kReadAsOne.end(), [&](std::string_view pair) {
+        return pair.front() == last && pair.back() == next;
+    });
 }
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx). Example: "é1" is three bytes,
@@ -279,6 +312,24 @@
            crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
 }
 
+namespace {
+
+// The symbols that may come next in a one-time password that so far reads `password`. Never empty:
+// at most three of the alphabet's 55 symbols are left out. Example: after "kr" these are r, R
+// and n.
+std::string symbols_after(std::string_view password) {
+    // The first symbol has no neighbour yet, so the whole alphabet is open to it.
+    if (password.empty()) {
+        return std::string(kOneTimeAlphabet);
+    }
+    std::string symbols;
+    std::copy_if(kOneTimeAlphabet.begin(), kOneTimeAlphabet.end(), std::back_inserter(symbols),
+                 [&](char next) { return can_follow(password.back(), next); });
+    return symbols;
+}
+
+}  // namespace
+
 std::string one_time_password(const SiteSettings& settings) {
     start_sodium();
     std::string password;
@@ -286,9 +337,10 @@
     // always passes the length rule. Example: a minimum of 20 gives 20.
     const int length = std::max(kOneTimeLength, settings.minimum_password_length);
     for (int i = 0; i < length; ++i) {
-        // Draws uniformly from the alphabet's 55 symbols, without modulo bias.
-        password += kOneTimeAlphabet[randombytes_uniform(
-            static_cast<std::uint32_t>(kOneTimeAlphabet.size()))];
+        // Draws uniformly from the symbols that fit here, without modulo bias. Leaving the others
+        // out beforehand takes one draw per symbol, with no drawing again.
+        const std::string symbols = symbols_after(password);
+        password += symbols[randombytes_uniform(static_cast<std::uint32_t>(symbols.size()))];
     }
     return password;
 }
